The `Version` test type reads its "major.minor" text badly. A text such as "3.x", "1." or "a.2" throws a standard library exception out of the population, although a bad value should be recorded as an error with its path. "3.x" has even changed the major number by then. Texts such as "1x.2", "1.2.3", " 1.2" and "+1.2" are accepted silently. Either part that is not entirely a decimal integer, or does not fit an int, should be a recorded error that leaves the version as it was, while the other members still fill. Every version we write, negative numbers included, must still read back. Tests should pin this down.

`Version` is the example in these tests of a type that brings its own `ReadJson` and `WriteJson`. It checks that the JSON value is a string, looks for the first dot, and reports "expected \"major.minor\"" when there is none. After that it hands both halves to `std::stoi` and assigns the results straight to `v`. The dot check follows the error convention of the serializer, but the two `std::stoi` calls do not.

`std::stoi` reports failure by throwing. It throws `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit an int. `ReadJson` does not catch either, and neither do `ReadRecord` nor `PopulateText` above it. A bad version text therefore aborts the whole population, and the caller gets an exception where it expects a `Result`.

Take a `Package` whose `Ver` is {1, 2} and the input {"version":"3.x"}. Today `s.substr(0, dot)` is "3", so `v.Major` becomes 3. Then `std::stoi("x")` throws. The object is left at {3, 2}, a version that appears neither in the input nor in the old value, and no error is recorded. With the new code the result's error is `version: expected "major.minor"` and `Ver` is still {1, 2}.

The opposite weakness is that `std::stoi` stops at the first character it does not understand and reports success. For "1.2.3" the split at the first dot gives "1" and "2.3", and `std::stoi("2.3")` returns 2, so the text reads as {1, 2} without complaint. "1x.2" also reads as {1, 2}. It skips leading whitespace and accepts a plus sign as well. `WriteJson` never produces any of these forms, so accepting them only hides mistakes in the text.

One option is to wrap the two calls in a try block and turn the exceptions into `context.Error`. That would cure the escaping exception, but trailing characters would still pass unless I also checked the position argument of `std::stoi`, and leading spaces would need yet another check. `std::from_chars` fits better. It does not throw, skips no whitespace, accepts a minus sign but no plus sign, and returns the position where it stopped. The serializer's own integer map keys are parsed with it in the same way.

I put the parsing into a small static function, `ReadPart`, because both sides of the dot need exactly the same rules. It takes a `std::string_view`, fills an int, and returns whether that worked. An empty part needs no special case, since `std::from_chars` reports `invalid_argument` for an empty range, so ".2" and "1." fail like any other malformed text.

For malformed parts I keep the existing message, `expected "major.minor"`, because it already says what is wanted. A number that is well formed but too large deserves its own wording. "3.99999999999" does have the right shape, and telling the user to write major.minor would mislead. The built-in integer converter says "number ... out of range", so I use the same phrase with the offending part in it.

The two error conditions need care in one combination. For a text like "99999999999x", `std::from_chars` reports `result_out_of_range`, yet the position it returns is before the "x". I therefore treat the part as out of range only when the whole part was consumed. Otherwise it falls through to the malformed message, which is the more accurate complaint.

To keep the old value, `ReadJson` reads into a local `Version fresh` and assigns `v = fresh` only after both parts succeed. It returns at the first part that fails, so "a.b" records one error and not two. One error per value is enough here, since both parts belong to a single JSON string and share the same path.

Recording the error matters beyond the direct member. The converters for vectors, empty optionals and new map entries compare the context's error count before and after reading, and keep the new value only when the count did not grow. With an exception they never reach that comparison. Once `ReadJson` reports through the context, a bad element leaves the old vector in place, an empty optional stays empty, and a new map key is not added. I want tests for that, so I add a small record, `Requirements`, that holds an optional and a map of versions.

The tests compare whole versions repeatedly, so I give `Version` a defaulted `operator==`. It remains an aggregate, and the initialisers such as `{1, 2}` in the `Package` tests keep working. The existing check for "12" also gains a check that `Ver` is still {1, 2}, because the comment beside the dot search already promises that and the test only looked at the message.

The malformed cases form one table: a missing part on either side, letters instead of a number, trailing letters, a third component, a leading space and a plus sign. Each case starts from a fresh `Package` with `Ver` at {1, 2} and expects both the exact message and the unchanged value. The out-of-range case is checked on the major and on the minor side, since each side goes through its own call.

Another test puts the bad version before the other members of the text. With {"version":"3.x","history":["4.5","7."],"id":"new"} the result should hold two errors, one at `version` and one at `history[1]`. `Id` should become "new" and `History` should keep its single old element. That is the behaviour an exception makes impossible, because reading stops at "3.x" and `id` is never reached.

Finally, a stricter reader must not refuse what `WriteJson` produces. `std::to_string` can write a minus sign on either side of the dot, for example "-1.2" or "1.-2", and `std::from_chars` accepts both. The round-trip test covers zero, a negative number on each side, and the smallest and largest int. Those values already read back today, so this test guards against making the reader too strict.

@@ -1,7 +1,13 @@
 // One description per record: order, options, bases, and the description itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -200,6 +206,23 @@
 struct Version {
   int Major = 0;
   int Minor = 0;
+  bool operator==(const Version&) const = default;
+  // Reads one side of the dot, which must be a decimal integer from its first character to its
+  // last. A failure is recorded in the context, never thrown, so the rest of the text still fills.
+  static bool ReadPart(std::string_view part, int& value, ReadContext& context) {
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, value);
+    // Only a part that is a number as a whole is called out of range; "99999999999x" is malformed.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+      context.Error("number " + std::string(part) + " out of range");
+      return false;
+    }
+    if (ec != std::errc() || ptr != end) {
+      context.Error("expected \"major.minor\"");
+      return false;
+    }
+    return true;
+  }
   // Replaces the whole output with one string, so {1, 2} is written as "1.2" and not as an object
   // with two members.
   static void WriteJson(const Version& v, Json& out, WriteContext&) {
@@ -213,14 +236,19 @@
     }
     const std::string& s = in.get_ref<const std::string&>();
     // Splits at the first dot: "1.2" gives "1" and "2". In "12" there is no dot, so an error is
-    // reported and v keeps its old value.
+    // reported and v keeps its old value. A second dot stays in the right part, so "1.2.3" is
+    // refused when that part is read.
     auto dot = s.find('.');
     if (dot == std::string::npos) {
       context.Error("expected \"major.minor\"");
       return;
     }
-    v.Major = std::stoi(s.substr(0, dot));
-    v.Minor = std::stoi(s.substr(dot + 1));
+    // Both parts are read before v is assigned, so "3.x" does not leave its 3 behind in v.
+    const std::string_view text = s;
+    Version fresh;
+    if (!ReadPart(text.substr(0, dot), fresh.Major, context)) return;
+    if (!ReadPart(text.substr(dot + 1), fresh.Minor, context)) return;
+    v = fresh;
   }
 };
 
@@ -232,6 +260,16 @@
     f("id", &Package::Id);
     f("version", &Package::Ver);
     f("history", &Package::History);
+  }
+};
+
+// Versions in containers that take in a new value only when it was read without error.
+struct Requirements {
+  std::optional<Version> Minimum;
+  std::map<std::string, Version> Modules;
+  static void Describe(Fields<Requirements>& f) {
+    f("minimum", &Requirements::Minimum);
+    f("modules", &Requirements::Modules);
   }
 };
 
@@ -245,6 +283,68 @@
   ASSERT_EQ(back.History.size(), 2u);
   EXPECT_EQ(back.History[1].Major, 1);
   EXPECT_EQ(PopulateText(back, R"({"version":"12"})").error(), "version: expected \"major.minor\"");
+  EXPECT_EQ(back.Ver, (Version{1, 2}));
+}
+
+TEST(Fields, EveryWrittenVersionReadsBack) {
+  using Limits = std::numeric_limits<int>;
+  // The minus sign may stand on either side of the dot, as in "1.-2".
+  for (const Version& v :
+       {Version{0, 0}, Version{-1, 2}, Version{1, -2}, Version{Limits::min(), Limits::max()}}) {
+    const std::string text = WriteText(Package{"pkg", v, {}});
+    Package back;
+    ASSERT_TRUE(PopulateText(back, text).ok()) << text;
+    EXPECT_EQ(back.Ver, v) << text;
+  }
+}
+
+TEST(Fields, AMalformedVersionIsAnErrorAndKeepsTheValue) {
+  // A missing part, letters for a number, characters after a number, a third part, and the
+  // leading space and plus sign that WriteJson never writes.
+  for (const char* version : {".2", "1.", ".", "a.2", "3.x", "a.b", "1x.2", "1.2x", "1.2.3", " 1.2", "+1.2"}) {
+    Package p{"pkg", {1, 2}, {}};
+    const std::string text = std::string(R"({"version":")") + version + R"("})";
+    EXPECT_EQ(PopulateText(p, text).error(), "version: expected \"major.minor\"") << text;
+    EXPECT_EQ(p.Ver, (Version{1, 2})) << text;
+  }
+}
+
+TEST(Fields, AVersionNumberThatDoesNotFitIsOutOfRange) {
+  Package p{"pkg", {1, 2}, {}};
+  EXPECT_EQ(PopulateText(p, R"({"version":"99999999999.0"})").error(), "version: number 99999999999 out of range");
+  EXPECT_EQ(p.Ver, (Version{1, 2}));
+  EXPECT_EQ(PopulateText(p, R"({"version":"3.-99999999999"})").error(), "version: number -99999999999 out of range");
+  EXPECT_EQ(p.Ver, (Version{1, 2}));
+  // Too large, but not a number to its end, so the shape is what is wrong.
+  EXPECT_EQ(PopulateText(p, R"({"version":"99999999999x.0"})").error(), "version: expected \"major.minor\"");
+  EXPECT_EQ(p.Ver, (Version{1, 2}));
+}
+
+TEST(Fields, AMalformedVersionLeavesTheOtherMembersToFill) {
+  Package p{"pkg", {1, 2}, {Version{0, 9}}};
+  // "id" comes after both bad values and must still be reached.
+  const Result r = PopulateText(p, R"({"version":"3.x","history":["4.5","7."],"id":"new"})");
+  EXPECT_EQ(r.Errors(), (std::vector<std::string>{"version: expected \"major.minor\"",
+                                                  "history[1]: expected \"major.minor\""}));
+  EXPECT_EQ(p.Id, "new");
+  EXPECT_EQ(p.Ver, (Version{1, 2}));
+  // Vectors are replaced whole, so the good "4.5" is not taken either.
+  ASSERT_EQ(p.History.size(), 1u);
+  EXPECT_EQ(p.History[0], (Version{0, 9}));
+}
+
+TEST(Fields, ContainersDoNotTakeInAMalformedVersion) {
+  Requirements q;
+  q.Modules["core"] = Version{1, 2};
+  const Result r = PopulateText(q, R"({"minimum":"1.x","modules":{"core":"3.x","ui":"x.4","net":"5.6"}})");
+  EXPECT_EQ(r.Errors(), (std::vector<std::string>{"minimum: expected \"major.minor\"",
+                                                  "modules.core: expected \"major.minor\"",
+                                                  "modules.ui: expected \"major.minor\""}));
+  EXPECT_FALSE(q.Minimum.has_value());
+  // "core" keeps its value, "ui" is not added, and "net" is read although it follows them.
+  ASSERT_EQ(q.Modules.size(), 2u);
+  EXPECT_EQ(q.Modules.at("core"), (Version{1, 2}));
+  EXPECT_EQ(q.Modules.at("net"), (Version{5, 6}));
 }
 
 // A record that cannot be assigned (as a component cannot) is reset field by field on a
